fontgen can only write its seven glyph tables into OUT_DIR. There is no way to ask whether the tables already there still match what the installed fonts produce, short of overwriting them and comparing afterwards. Accept `--check` before FONT_DIR. With it, fontgen writes nothing, names each table whose content differs together with the first differing line, and exits with 2 if any differ or 0 if all seven match. A table that cannot be read is a failure with exit code 1. A missing source font still gives 77, and runs without `--check` behave as before.

Today the program has one mode. It takes exactly two arguments, and for each entry of kFonts it calls ReadFont, builds the text with MakeFile and passes that text straight to WriteFile. The header says that the result is the set of constant glyph tables in draw/fonts/. Somebody who only wants to know whether those tables are current has to let fontgen overwrite them, or generate into a scratch directory and compare there.

The program already holds everything needed to answer that question. MakeFile returns the complete file as a std::string, so the expected content exists in memory before any output file is opened. Only the last step has to differ: the text is either written to the path or compared with what is at the path. Reading the fonts and building the text can stay common to both modes, which also guarantees that the check compares against exactly what a normal run would write.

An alternative is to make WriteFile skip the write when the content is unchanged. That would spare identical files, but a stale file would still be overwritten, so it does not give a read-only answer. Comparing only widths or cell heights would be weaker as well, because it would miss a changed comment or a changed bitmap row. I therefore compare whole texts byte for byte, and I open the existing file in "rb" mode to match a generator that writes bytes. As a consequence, a table whose line endings were converted counts as different, which is right, since a normal run would change that file too.

The result needs its own exit code. At present 0 means written, 77 means a source font is not installed, and 1 covers any other failure. Folding "the tables differ" into 1 would make it indistinguishable from an unreadable font or a bad command line, so I use 2, under the name kExitStale beside kExitMissing. The 77 case keeps its meaning in check mode, because without the source fonts there is nothing to compare with.

CheckFile has two separate results to report. Its return value follows the convention of WriteFile: false means that the operation failed, and the loop stops. A difference is not such a failure, so it goes into a separate stale flag and the loop continues. This way one run names every table that differs. If an earlier table differs and a later one cannot be read, the exit code is 1, because the check did not finish; the header comment has to state that order.

A missing table could be treated as either a difference or a failure. I treat it as a failure with the message "cannot be read", the same as a table that cannot be opened for some other reason. The likeliest cause of a missing table is a wrong OUT_DIR, and reporting that as seven outdated tables would be misleading. A read error partway through a file is caught with ferror, so a partial read is never compared.

Naming the first differing line makes the message useful, and it costs only a short loop that counts newlines over the common prefix. Suppose the generated text is "a\nb\n". If the file holds "a\nc\n", the loop passes one newline and stops at the third byte, so it reports line 2. If the file holds only "a\n", the loop ends at the end of the shorter string and also reports line 2, which is the first line missing from the file. If the two are equal, CheckFile returns before this loop and prints nothing.

The argument handling needs some care. With `fontgen --check /usr/share/fonts/X11 draw/fonts`, argc is 4, so the present test against 3 prints the usage line and returns 1. In the new code the index of FONT_DIR becomes 2, the expected argc becomes 4, and both directories are taken from the right places.

The forgotten-directory case matters too. With `fontgen --check draw/fonts`, argc is 3, so the present code accepts "--check" as FONT_DIR and probably ends with 77 because no font is found below it. If I recognised the option only when argc is 4, that mistake would look like a missing font package. Looking at argv[1] first means that this call expects 4 arguments, gets 3, and prints the usage line with exit code 1. A directory really called "--check" can still be given as "./--check".

A test should first generate into an empty directory and then run with `--check` on it, expecting 0 and no message. After one byte is changed in two of the tables, the check should name both, return 2 and leave their contents as they are. Removing a table should give 1. A run without the option should still write the same seven files and return 0, since WriteFile gets the same path and text as before.

@@ -1,10 +1,13 @@
 // fontgen: writes the seven constant glyph tables of draw/fonts/ from the X11
 // bitmap fonts of Debian's xfonts-base and xfonts-75dpi, read with FreeType.
 //
-// usage: fontgen FONT_DIR OUT_DIR
+// usage: fontgen [--check] FONT_DIR OUT_DIR
 //   FONT_DIR holds misc/ and 75dpi/ (normally /usr/share/fonts/X11).
-// Exit code: 0 when all seven files are written, 77 when a source font is not
-// installed, 1 on any other failure.
+//   --check writes nothing: it compares each file already in OUT_DIR with the
+//   text that would be written and names each one that differs.
+// Exit code: 0 when all seven files are written (with --check: when all seven
+// match), 77 when a source font is not installed, 2 when --check reads all
+// seven files and some differ, 1 on any other failure.
 //
 // The cell of a font is its bounding box over all its glyphs: `height` is the
 // box's height and `yorig` its descent. Each glyph's rows are the font's own
@@ -26,6 +29,7 @@
 namespace {
 
 const int kExitMissing = 77;
+const int kExitStale = 2;
 const int kFirstPrintable = 32;
 const int kLastPrintable = 126;
 const int kPrintableCount = kLastPrintable - kFirstPrintable + 1;
@@ -283,14 +287,40 @@
     return ok || Fail("cannot be written", path.c_str());
 }
 
+// Compares the file at `path` with `text`. A difference sets *stale and is
+// reported with its first line; false only when the file cannot be read.
+bool CheckFile(const std::string& path, const std::string& text, bool* stale) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return Fail("cannot be read", path.c_str());
+    std::string present;
+    char buffer[4096];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) present.append(buffer, got);
+    bool ok = ferror(f) == 0;
+    fclose(f);
+    if (!ok) return Fail("cannot be read", path.c_str());
+    if (present == text) return true;
+
+    int line = 1;
+    for (size_t i = 0; i < text.size() && i < present.size() && text[i] == present[i]; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    fprintf(stderr, "fontgen: %s: differs from the generated text at line %d\n", path.c_str(),
+            line);
+    *stale = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fontgen FONT_DIR OUT_DIR\n");
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    int first = check ? 2 : 1;  // the index of FONT_DIR
+    if (argc != first + 2) {
+        fprintf(stderr, "usage: fontgen [--check] FONT_DIR OUT_DIR\n");
         return 1;
     }
-    std::string fontDir = argv[1], outDir = argv[2];
+    std::string fontDir = argv[first], outDir = argv[first + 1];
     for (const FontSource& src : kFonts) {
         std::string path = fontDir + "/" + src.file;
         if (!FileExists(path.c_str())) {
@@ -303,14 +333,18 @@
         fprintf(stderr, "fontgen: FreeType does not start\n");
         return 1;
     }
-    bool ok = true;
+    bool ok = true, stale = false;
     for (const FontSource& src : kFonts) {
         std::string path = fontDir + "/" + src.file;
         int height = 0, descent = 0;
-        ok = ReadFont(src, path.c_str(), &height, &descent) &&
-             WriteFile(outDir + "/" + src.outFile, MakeFile(src, height, descent));
+        ok = ReadFont(src, path.c_str(), &height, &descent);
         if (!ok) break;
+        std::string outPath = outDir + "/" + src.outFile;
+        std::string text = MakeFile(src, height, descent);
+        ok = check ? CheckFile(outPath, text, &stale) : WriteFile(outPath, text);
+        if (!ok) break;
     }
     FT_Done_FreeType(g_library);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return stale ? kExitStale : 0;
+}
